A program can embed its short effects as "WAVE" or "WAV" resources, often under plain names such as CLICK. ZQSound::Entry registers such a name without a sound, so it stays silent although the data is there. When no file has that plain name, Entry should load the resource as a playable sound. If the device cannot play it, the message should say so rather than report an unread file.

Entry chooses a loader purely from the text of the path. It looks for ".WAV" and then ".MP3" in the upper-cased path, and any other name is stored as its own pointer, which Play, isPlay and Stop do not treat as a buffer. A plain resource name has no extension to match, so it lands in that last group. The loader itself is not the obstacle: ZQWaveFile already reads a "WAVE" or "WAV" resource of the program when no file has the name, but Entry never gives it the chance.

Take Entry(L"hit", L"CLICK") in a program that has a "WAVE" resource CLICK and no file of that name. The media search reports nothing found and leaves a copy of the name in found. Today "CLICK" matches neither extension, so "hit" is registered without a sound and Play returns false. With the change, IsWaveResource(found) is true, so found goes to Create with the same DSBCAPS_CTRLVOLUME flag as a .WAV, and "hit" gets a real buffer. For L"click.wav" the new test returns false at the dot and the ".WAV" match still decides, exactly as now.

I could instead pass every unrecognised name to Create and fall back to the name pointer on failure. That would also try to open files such as text or other audio formats, and it could turn names that are deliberately registered without a sound into buffers. Asking FindResourceW first keeps the new path to names that really have a wave resource. I exclude names containing a dot because those have an extension, and an unknown extension is documented to register the name alone. I also check GetFileAttributesW, so an existing file or directory with the plain name keeps its present treatment. The null module handle means the running program, not the library, which should be the same place ZQWaveFile searches; that is worth confirming.

The failure report has to follow. When value is null, Entry uses GetFileAttributesW to separate a missing file from a refused one. A resource has no file, so a corrupt CLICK would be passed to ZQReportUnreadFile even though it was found. Keeping the answer in resource lets that case reach the existing "not a sound the device can play" message, and the wording needs no change. A refused resource registers nothing, like a refused .WAV.

A test program should embed a small valid wave under a plain name in each of the two resource types and check that Play returns true for both. It should also embed a malformed one and check that Trans returns null and that the message is the one about the device. Two more cases guard the boundary: a plain name with neither file nor resource must still return its own name pointer from Trans, and a plain name that a file shares with a resource must do the same.

@@ -2,7 +2,8 @@
  * Loads named sounds into DirectSound buffers and plays, stops and queries them by name. Entry
  * resolves a media file and turns a .WAV into a filled secondary buffer through Create,
  * FillBufferWithSound and ZQWaveFile. It hands an .MP3 to the ZQMp3File base and stores the result
- * in m_sounds under a key made from the name. Any other file stores the name pointer itself,
+ * in m_sounds under a key made from the name. A plain name without an extension that no file has,
+ * but a wave resource of the program does, is loaded as a .WAV is. Any other file stores the name pointer itself,
  * listed in m_names so that IsBuffer can tell it apart from a buffer; Play, isPlay and both Stop
  * calls apply that test. Nothing loads unless the constructor created the device.
  */
@@ -30,6 +31,16 @@
 void Rewind(IDirectSoundBuffer* buffer) {
     buffer->Stop();
     buffer->SetCurrentPosition(0);
+}
+
+// True for a plain name that no file has but a wave resource of the program does. A name with a dot
+// has an extension, which alone decides how Entry treats it; an existing file or directory comes
+// before a resource.
+bool IsWaveResource(const wchar_t* name) {
+    if (wcschr(name, L'.') || GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The two resource types ZQWaveFile reads; the null module is the program, not the library.
+    return FindResourceW(nullptr, name, L"WAVE") != nullptr || FindResourceW(nullptr, name, L"WAV") != nullptr;
 }
 
 // Platforms differ in what they make of a format no sound can have (Wine takes a rate of four billion, then
@@ -82,8 +93,10 @@
     // Upper-casing makes the extension test case-insensitive, so file.wav and FILE.Wav both match
     // .WAV.
     path.upper();
+    // Example: CLICK, embedded as a WAVE resource, has no extension to match but loads as a .WAV does.
+    const bool resource = IsWaveResource(found);
     void* value;
-    if (wcsstr(path, L".WAV")) {
+    if (resource || wcsstr(path, L".WAV")) {
         value = Create(found, DSBCAPS_CTRLVOLUME, GUID());
     } else if (wcsstr(path, L".MP3")) {
         value = ZQMp3File::Open(found);
@@ -96,9 +109,10 @@
                   file, name);
     }
     // A file that does not exist and a file that opens but is refused by Create or Open get
-    // different messages.
+    // different messages. A plain resource name has no file, yet its data was found, so it counts
+    // as refused.
     if (!value) {
-        if (GetFileAttributesW(found) == INVALID_FILE_ATTRIBUTES)
+        if (!resource && GetFileAttributesW(found) == INVALID_FILE_ATTRIBUTES)
             ZQReportUnreadFile(L"ZQSound::Entry", file, found);
         else
             ZQMessage(L"ZQSound::Entry: %ls: not a sound the device can play", file);
